The change-event test checks edits only through SetText and typing, and the check box only ticked or unticked. Also cover emptying the edit and the mask edit with Clear, and the grayed check box state, so a missing or duplicate event there is caught.

The step table in WhenChangeEventsFire compares the logged events and the resulting value after each action. For the edit it uses SetText and typing, and for the mask edit it does the same. For the check box it uses SetChecked and a click, so only the ticked and unticked states occur. The header promises one OnChange for every real change of text, and one OnClick for every change of check box state, with none when the same state is set again. Clear and cbGrayed fall under those promises, but no step exercises them.

I extend the table because each step already pairs an expected event list with a value check. The steps share their controls, so the position of each new one matters. After "edit typing" the edit holds "xy", so a first Clear must log one "edit" event and leave an empty text, and a second Clear must log nothing. After "mask refused letter" the mask edit shows "07". Clear calls the virtual SetText with an empty string, so the mask edit must log one "mask" event and show "00", just as "mask emptied" already expects.

The grayed steps go before "check set", while the check box is still unticked. Setting cbGrayed must log one "check" event, with State() equal to cbGrayed and Checked() false. Setting cbGrayed again must log nothing. SetChecked(false) is the most useful case: Checked() is already false at that point, but the state still moves from cbGrayed to cbUnchecked, so one event is due. An implementation that compared only Checked() would miss it, and the present steps would not notice.

I turn AllowGrayed on for the grayed steps, because a check box that shows this state would normally have it on. The last grayed step turns it off again and leaves the box unticked. "check set" therefore starts from the same state as today, and "check click" still runs on a two-state box. I leave out clicking a grayed box, because the order of states that a click follows is probably decided in Toggle and would still have to be checked there.

@@ -84,11 +84,27 @@
              events.clear();
              Type(edit, "xy");
          }, {"edit", "edit"}, [&] { return edit->Text() == "xy"; }},
+        // Clear is the same as setting an empty text: one event for "xy", none once it is empty.
+        {"edit cleared", [&] { edit->Clear(); }, {"edit"}, [&] { return edit->Text() == ""; }},
+        {"edit cleared again", [&] { edit->Clear(); }, {}, [&] { return edit->Text() == ""; }},
         {"mask text set", [&] { mask->SetText("8"); }, {"mask"}, [&] { return mask->Text() == "08"; }},
         {"mask same shown text", [&] { mask->SetText("08"); }, {}, [&] { return mask->Text() == "08"; }},
         {"mask emptied", [&] { mask->SetText(""); }, {"mask"}, [&] { return mask->Text() == "00"; }},
         {"mask typing", [&] { Type(mask, "7"); }, {"mask"}, [&] { return mask->Text() == "07"; }},
         {"mask refused letter", [&] { Type(mask, "q"); }, {}, [&] { return mask->Text() == "07"; }},
+        {"mask cleared", [&] { mask->Clear(); }, {"mask"}, [&] { return mask->Text() == "00"; }},
+        // Grayed is a state of its own. Checked() is false in it, yet SetChecked(false) still
+        // changes the state and raises an event. The last of these steps leaves the box unticked
+        // and with two states, as "check set" and "check click" need it.
+        {"check grayed", [&] {
+             check->SetAllowGrayed(true);
+             check->SetState(cbGrayed);
+         }, {"check"}, [&] { return check->State() == cbGrayed && !check->Checked(); }},
+        {"check grayed same", [&] { check->SetState(cbGrayed); }, {}, [&] { return check->State() == cbGrayed; }},
+        {"check grayed to unticked", [&] {
+             check->SetChecked(false);
+             check->SetAllowGrayed(false);
+         }, {"check"}, [&] { return check->State() == cbUnchecked; }},
         {"check set", [&] { check->SetChecked(true); }, {"check"}, [&] { return check->Checked(); }},
         {"check same", [&] { check->SetChecked(true); }, {}, [&] { return check->Checked(); }},
         {"check click", [&] { ClickAt(check); }, {"check"}, [&] { return !check->Checked(); }},
